The tests that walk the host value spread rebuild the identical list of floats, including 2000 random draws, each time they ask for it. That repeated setup is wasted work in one test run. Prepare the spread once per process, with the values and their order unchanged.

hostValueSpread returns a std::vector<float> by value, so each call starts from a new vector, fills it again and draws 2000 numbers from uniform. The function takes no arguments and its random values are seeded, so within one process a second call can only produce what the first one produced. The struct HostValueRange that follows suggests that the spread is walked once per range, so the setup cost probably grows with each range added to the tests.

I keep the building code as it is, under the name buildHostValueSpread, and let hostValueSpread return a const reference to a function-local static initialised from it. Reserving capacity in the vector would save only the reallocations and still repeat each draw, so it misses the larger part of the waste. Shrinking the spread would be faster too, but it would weaken the checks. A namespace-scope constant would be built even in a run that filters these tests out, whereas the local static is built at the first call.

With three calls in one process, the present code makes 6000 random draws and builds three vectors. The new code makes 2000 draws and builds one vector, and the second and third calls only return the reference. The first element is still 0.0f and the second still 1.0f, because the fill order does not change.

Sharing is safe only if no test alters the list, and the const reference enforces that at compile time. A range-based for over the result works with a reference as it does with a temporary. The static lives until the program ends, so the reference cannot dangle inside a test. If the runner starts a separate process for each test, each process still builds the spread once, so the gain appears only when several of these tests share a process. No new assertion is needed, since the existing tests receive the same floats and should pass as before.

@@ -279,9 +279,9 @@
     }
 }
 
-/** Normalised values a host may send: both ends and the values next to them, the smallest values a
-    float holds, a fine grid, and seeded random values over the whole travel. */
-std::vector<float> hostValueSpread()
+/** Builds the values that hostValueSpread hands out: both ends and the values next to them, the
+    smallest values a float holds, a fine grid, and seeded random values over the whole travel. */
+std::vector<float> buildHostValueSpread()
 {
     std::vector<float> values { 0.0f,
                                 1.0f,
@@ -298,6 +298,17 @@
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i)
         values.push_back (uniform (random));
+    return values;
+}
+
+/** Normalised values a host may send, the same ones in the same order for each caller. Built at
+    the first call and kept until the program ends, so that a test repeated over many ranges does
+    not pay for the random values again each time. */
+const std::vector<float>& hostValueSpread()
+{
+    // The build takes no argument and its random values are seeded, so a second build could only
+    // repeat the first.
+    static const std::vector<float> values = buildHostValueSpread();
     return values;
 }
 
